An import's messages fail when they are needed most. An error or warning past 400 bytes is cut at its end, so a long path or a long quoted name can push out the reason, and the cut can split a UTF-8 character. With more than 20 warnings the first 20 win, so many alike hide a different one later on, and the closing count line is neither flattened nor shortened. Overlong messages should keep their reason behind a long path or name, and a capped list should show different kinds of warnings. Messages up to 400 bytes, the cap and the count's wording should stay.

`OneLine` does two jobs today. It turns runs of control characters into single spaces, and then it cuts any result longer than `kLongestMessage`, which is 400, with `substr(0, kLongestMessage) + "..."`. Flattening is fine as it is. The cut is the weak part, because it always discards the end of the line, and the end is where an import message says what went wrong.

The order follows from how `Import` builds its text: `what + ": "` and then the fault or the warning. For `ImportModel`, `what` is the path. The contract of the entry points says that `error` names the thing and the reason. Take a path of 450 bytes and a `bad_alloc` while the plan is read. The full text is 450 + 2 + 17 = 469 bytes, and today `error` becomes the first 400 bytes of the path plus "...". Neither "not enough memory" nor even the file's own name at the end of the path survives.

The same happens with a long name inside the fault. `NodeLabel` puts a node's name in quotes, and the reason stands behind the name. Names come from files and have no bound that I know of, so an exporter that writes very long names can push the reason past byte 400 even when the path is short.

The cut also counts bytes, although the constant's comment says characters. If a two-byte character occupies bytes 399 and 400, `substr` keeps its first byte and drops the second. The string then ends in a broken sequence in front of "...", and `FromUtf8` turns that into U+FFFD once the text goes to a wide window or to the listener.

The warnings have a related problem one level up. The loop in `Import` keeps the first 20 and replaces the rest by a count. Suppose a file gives 30 warnings that differ only in a quoted name, followed by one of another sort. The user sees 20 of the first sort and "and 11 warnings more", and has no hint that the hidden 11 include something new. That count line is also pushed without going through `OneLine`, so a path with a line break in it gives a warning that is not one line.

I leave short messages strictly alone. `Message` first builds the same flattened line as today and returns it if it has at most 400 bytes. Existing callers and tests that compare ordinary errors therefore get the same text, and only lines that are mangled today change. Always shortening paths to a fixed width would be simpler, but it would alter perfectly readable messages for moderately long paths.

For an overlong line, I shorten the parts that identify things before I touch the sentence. The subject is limited to 160 bytes and each quoted name to 80, and both lose their middle. A path is recognised by its beginning and above all by its last component, so cutting its end would throw away the better half. For the 450-byte path, `CutMiddle` keeps 79 bytes at the front and 78 at the back around "...", and the result is that subject, a colon, a space and "not enough memory", 179 bytes in all.

If the line is still past 400 bytes after that, the end is cut as before, with "..." behind it. This can happen with a very long library text or with many quoted names. I keep it because some bound is needed, and by then the subject and the names have already given up their excess, so more of the sentence is left than today.

For the UTF-8 boundaries, `HeadEnd` steps back from a continuation byte and `TailBegin` steps forward, each by at most three bytes, which is all that a valid character can need. The limit matters because paths and names may hold bytes that are not UTF-8 at all. An unbounded search through a long run of such bytes could eat the whole text, whereas with the limit the cut simply falls where it was asked for.

For the list, I considered folding equal warnings into one line with a multiplier. That would change the number and the text of the lines, and it would not help with warnings that differ only in a name. Instead I keep the cap at 20 and the wording of the count line, and change only which warnings are chosen. `KindOf` gives the text without its quoted names and with each run of digits reduced to one mark, so warnings of the same sort about different things compare as equal.

The choice goes round the kinds. Each warning gets its turn within its kind, 0 for the first. A stable sort by turn puts the first of every kind at the front, then the second ones, and so on. The first 20 are kept and sorted back into file order, so the list still reads from top to bottom. In the example, the 30 similar warnings and the single different one become 19 of the first kind, the different one, and "and 11 warnings more".

The old results fall out of the same rule in the plain cases. If all 25 warnings are of one kind, or all 25 are of different kinds, the first 20 are kept and the last line counts 5, as now. With 20 or fewer nothing is selected at all. With more than 20 kinds, the kinds that appear first win, so the list does not promise every kind in that case, and the comment should say so.

A name that itself contains a quote upsets the pairing. In `CutNames`, an opening quote without a partner leaves the remaining text as it is, and a wrong pair matters only if more than 80 bytes stand between its quotes. In `KindOf`, such a name can at worst put a warning into the wrong kind, which affects the selection and not its text. Escaping names would have to happen where the messages are composed, which is too much for this gain. The selection does read all warnings where the loop stops after 20, but that is linear work on texts already in memory.

Tests should pin an error with a path well over 400 bytes that still ends in its reason and contains the end of the path, and one with a long node name and a short path. A message of exactly 400 bytes has to come back unchanged, and a multi-byte character across a cut must leave valid UTF-8. For warnings, the 30 plus 1 case should show the different one in file order with 21 lines in all, and 25 of one kind should give the same lines as before. A path with a line break should still give a count line without one.

@@ -5,7 +5,8 @@
  * bad_alloc raised in those steps becomes a one-line `error` and adds nothing. Only then are
  * warnings capped and flattened, materials and pictures made for what meshes show, and the plan
  * handed to AddToScene. ImportModel reads in a child process; the byte entry points read in this
- * one, with no folder.
+ * one, with no folder. A message too long for one line gives up the middle of its path and names
+ * before its reason, and a capped list of warnings shows as many kinds of them as it can.
  */
 #include "host/import/import.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/exchange/importplan.h"
 #include "host/exchange/planscene.h"
@@ -29,9 +33,15 @@
 
 namespace {
 
-// OneLine cuts text past this many characters and adds "...".
+// Stands where text was cut out.
+constexpr std::string_view kCut = "...";
+// Message shortens lines past this many bytes; one that is still longer ends here, and in kCut.
 constexpr size_t kLongestMessage = 400;
-// Import keeps this many warnings, then adds one line counting the rest.
+// In a line that is too long, what the message is about, such as a path, keeps this many bytes.
+constexpr size_t kLongestSubject = 160;
+// In a line that is too long, each name in quotes keeps this many bytes.
+constexpr size_t kLongestName = 80;
+// ReportWarnings keeps this many warnings, then adds one line counting the rest.
 constexpr size_t kMostWarnings = 20;
 
 // Library texts and names from files may hold line breaks and go on for long.
@@ -48,8 +58,108 @@
     }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (line.size() > kLongestMessage) line = line.substr(0, kLongestMessage) + "...";
   return line;
+}
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where a start of at most `most` bytes ends without splitting a character. A character has at
+// most three continuation bytes; more of them aren't UTF-8 and are cut anywhere.
+size_t HeadEnd(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  for (size_t back = 0; back <= 3 && back <= most; ++back)
+    if (!IsContinuation(text[most - back])) return most - back;
+  return most;
+}
+
+// The same for an end of at most `most` bytes: where it begins.
+size_t TailBegin(std::string_view text, size_t most) {
+  if (text.size() <= most) return 0;
+  const size_t begin = text.size() - most;
+  for (size_t on = 0; on <= 3 && begin + on < text.size(); ++on)
+    if (!IsContinuation(text[begin + on])) return begin + on;
+  return begin;
+}
+
+// Text past `most` bytes loses its middle: "abcdefghijkl" with 9 gives "abc...jkl".
+std::string CutMiddle(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  const size_t tail = (most - kCut.size()) / 2;
+  const size_t head = most - kCut.size() - tail;
+  std::string cut(text.substr(0, HeadEnd(text, head)));
+  cut += kCut;
+  cut += text.substr(TailBegin(text, tail));
+  return cut;
+}
+
+// Shortens each long name in quotes. A quote without a partner leaves what follows as it is.
+std::string CutNames(std::string_view text) {
+  std::string made;
+  for (;;) {
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    made += text.substr(0, open + 1);
+    made += CutMiddle(text.substr(open + 1, close - open - 1), kLongestName);
+    made += '"';
+    text.remove_prefix(close + 1);
+  }
+  made += text;
+  return made;
+}
+
+// "what: text" in one line. Where that is too long, the subject and the names give way first, so
+// that the reason behind them is still read.
+std::string Message(const std::string& what, const std::string& text) {
+  std::string line = OneLine(what + ": " + text);
+  if (line.size() <= kLongestMessage) return line;
+  line = CutMiddle(OneLine(what), kLongestSubject) + ": " + CutNames(OneLine(text));
+  if (line.size() > kLongestMessage) {
+    line.resize(HeadEnd(line, kLongestMessage));
+    line += kCut;
+  }
+  return line;
+}
+
+// What a warning says, without the things it says it of: names in quotes go, and each run of
+// digits becomes one '#'.
+std::string KindOf(const std::string& warning) {
+  std::string kind;
+  bool quoted = false;
+  for (const char c : warning) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !kind.empty() && kind.back() == '#') continue;
+    kind += digit ? '#' : c;
+  }
+  return kind;
+}
+
+// The warnings as lines, in the order of the plan. Of too many, the first of each kind are kept
+// before the second ones and so on; of too many kinds, those that appear first.
+std::vector<std::string> ReportWarnings(const std::string& what,
+                                        const std::vector<std::string>& warnings) {
+  std::vector<size_t> kept(warnings.size());
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  if (warnings.size() > kMostWarnings) {
+    // How many of its kind come before each warning.
+    std::vector<size_t> turns;
+    std::unordered_map<std::string, size_t> seen;
+    for (const std::string& w : warnings) turns.push_back(seen[KindOf(w)]++);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](size_t a, size_t b) { return turns[a] < turns[b]; });
+    kept.resize(kMostWarnings);
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<std::string> lines;
+  for (const size_t i : kept) lines.push_back(Message(what, warnings[i]));
+  // With 25 warnings, 20 are kept and a 21st line says "and 5 warnings more".
+  if (const size_t left = warnings.size() - kept.size(); left > 0)
+    lines.push_back(Message(what, "and " + std::to_string(left) + " warnings more"));
+  return lines;
 }
 
 // Usable means all four rows are finite and the matrix has an inverse.
@@ -152,20 +262,12 @@
     Place(plan, options, ip);
   } catch (const ImportFault& fault) {
     // The comma sets `error`, then returns nullopt.
-    return error = OneLine(what + ": " + fault.what()), std::nullopt;
+    return error = Message(what, fault.what()), std::nullopt;
   } catch (const std::bad_alloc&) {
-    return error = OneLine(what + ": not enough memory"), std::nullopt;
+    return error = Message(what, "not enough memory"), std::nullopt;
   }
   ImportResult result;
-  for (const std::string& w : plan.warnings) {
-    // With 25 warnings, 20 are kept and a 21st line says "and 5 warnings more".
-    if (result.warnings.size() == kMostWarnings) {
-      const size_t left = plan.warnings.size() - kMostWarnings;
-      result.warnings.push_back(what + ": and " + std::to_string(left) + " warnings more");
-      break;
-    }
-    result.warnings.push_back(OneLine(what + ": " + w));
-  }
+  result.warnings = ReportWarnings(what, plan.warnings);
   // The scene is first changed here, after every step that can end in `error`.
   result.nodes = AddToScene(ip, plan, MakeMaterials(plan));
   return result;
@@ -188,7 +290,8 @@
 
 std::optional<ImportResult> ImportModel(Interface& ip, const std::string& path,
                                         const ImportOptions& options, std::string& error) {
-  // CheckFile runs inside the reader, so its faults get the path in front like any other.
+  // CheckFile runs inside the reader, so its faults get the path in front like any other. A path
+  // too long for one message loses its middle there, not the reason behind it.
   return Import(ip, path, options, error, [&] {
     CheckFile(path);
     return ReadModelApart(path, {options.mostBytes, options.mostSeconds});
